The column dialog's tests leave several of its promises unchecked. No test picks the star column by hand or leaves out an optional column that the dialog opened with. The preview's fields are compared for a single cell, and a table whose time scale is overridden by hand is never given to the reader. A choice that silently gains or loses a column, or is read in the wrong scale, would go unnoticed. We want tests for these cases, including that a left-out column stays out when the same header returns and that the latest choice wins. The existing checks must stay.

The dialog has four optional columns, namely error, band, observer and star, plus a time scale that the user can override. The tests should show that what the user sees in those boxes is what the choice says, what the reader reads and what comes back next time. At present they take this as far as the reader for one path: a time, a magnitude, an observer and a typed band in `ChoiceByHandIsReadAsMeant`. The star box is not touched there, and its expected text ends with `observer=Who,time-scale=iso`.

The larger gap is removal. The dialog fills its boxes from the usual names, so a table with `Err` and `Filter` opens with both already chosen. A user who does not trust that error column has to be able to take it out. If the box's first entry or an empty band fell back to the usual column, the choice would still look reasonable and the existing checks would still pass.

The preview check in `OpensWithTheUsualColumns` is weak in a similar way. It compares the row count with 1 and the column count with the header's size. Take the semicolon table, whose data row is `2461327.5;11.2`. A preview that put that whole line into the first cell and left the second one blank would still have one row and two columns, so the present lines accept it. The stronger check expects `2461327.5` in the first cell and `11.2` in the second, and it fails on such a preview.

For that check I take the row's fields from the test's own table, split at the same `delimiter` that the test already works out for the header. That way each data row states its input once, and the comparison covers commas, semicolons and tabs without a further column of expected values. I verify that the item exists before I read its text, because a missing cell should be a failed check and not a crash.

Two opening cases are worth adding to the table. A header `JD,Mag,Obs,Star` should open with the observer and the star but no error or band, which shows that the optional names are found independently of each other. A header `When,Mag` mirrors the case without a magnitude: the choice is `mag=Mag,time-scale=jd` and OK is disabled. Its first value is an ISO time, but no time column is chosen, so the scale stays at the default, as it does in the case with no usual name at all.

For the star I extend the existing night table instead of writing another one. It gets an `Object` column with `SS Aur` in the first row and `U Gem` in the second. Two different names matter here, because a reader that took the first row's star for the whole file would pass with equal ones. The expected choice and command line then both carry `star=Object`, between the observer and the scale, which is the key order that `ColumnChoiceText` promises.

The same test is the right place for a round trip. `ParseColumnChoice` is documented to give a choice back from its text when no name holds a comma or an equals sign and none begins or ends with a blank. The names here satisfy that, including the band, which is typed as ` Vis. ` and arrives as `Vis.`. Comparing the parsed choice with the original shows that the text offered for `--columns` means the same as the dialog. I also check that an ISO time is recorded as `JdUtc`, since the present check on the time's value says nothing about the scale.

Leaving columns out gets a test of its own. It opens on a table with all six usual columns and sets the error, observer and star boxes to index 0, which the dialog's header defines as the "none" entry. It then empties the band's text. The choice goes from `time=JD,mag=Mag,err=Err,band=Filter,observer=Obs,star=Star,time-scale=jd` to `time=JD,mag=Mag,time-scale=jd`. The command line must follow, OK must stay enabled because the time and the magnitude are still chosen, and picking the star again must bring it back.

I deliberately do not pass that reduced choice to the reader. The interface says that an empty name means the choice does not name the column, but it does not say whether the reader then looks for a usual name itself. An expectation about the error or the star there would be a guess about the reader's behaviour, and this test is about what the dialog shows and returns.

The scale can be checked all the way through, because the dialog always names it. With a `JD` column and the scale set to HJD, the choice should read `time=JD,mag=Mag,time-scale=hjd`, and the record should have `Scale` equal to `HjdUtc` and `Time` still equal to 2461327.5. The BJD case is the same with `BjdTdb`. The third case goes the other way: a column called `hjd_utc` is declared to be plain JD, so that a reader which trusted the column's name over the explicit choice would be caught.

The time is compared exactly. The value 2461327.5 is representable in a double, and the record is documented to hold the time in its own scale, with the conversion back to JD left to the observation set. A changed value would therefore mean that the reader had started to convert, which is worth a failure.

Remembering needs a case where the stored choice has fewer columns than the usual names would give. After the error, observer and band are left out and the dialog is accepted, the next dialog on that header must show `time=JD,mag=Mag,star=Star,time-scale=jd`. If the stored choice were filled up with usual names, `err=Err` would reappear. The second dialog then restores the error and drops the star, and the third must show exactly that, so the test also proves that the later choice replaces the earlier one instead of merging with it. The header goes through `Unique`, like the other remembered headers.

`AskColumns` returns the usual choice in the existing test, so a version that returned the opening state instead of the final one would pass. I add a run that picks BJD before clicking OK and expects `time-scale=bjd`, and then one that only clicks OK and must return an equal choice. Both go through `WhenUp`, which already rejects whatever other dialog is up after ten seconds, so a wrong dialog does not stay up as a modal window blocking the run.

Two small helpers keep this readable. `Shown` gives a dialog's choice as text, and `PickScale` selects a scale by its item data, so the tests do not depend on the wording or order of the entries in the box. The existing HJD selection in the remembering test uses `PickScale` too, since it is the same operation. The opening comment also has to mention the optional columns and the scale, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The column dialog of a plain table: what it opens with (the usual names, or the choice last
 // made for the same header), when OK may be pressed, the choice it gives (which the table's
-// reader then reads), that the choice is remembered for that header only, and Cancel.
+// reader then reads), with the optional columns chosen or left out and the time scale picked by
+// hand, that the choice is remembered for that header only, and Cancel.
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,14 @@
   QByteArray line;
   for (const std::string& name : header) line += (line.isEmpty() ? "" : QByteArray(1, delimiter)) + QByteArray::fromStdString(name);
   return line;
+}
+
+// The choice the dialog shows now, as --columns writes it.
+QString Shown(const TColumnDialog& dialog) { return QString::fromStdString(ColumnChoiceText(dialog.Choice())); }
+
+// Picks the time scale as the user does in its box.
+void PickScale(const TColumnDialog& dialog, TChoiceTimeScale scale) {
+  dialog.ScaleBox()->setCurrentIndex(dialog.ScaleBox()->findData(static_cast<int>(scale)));
 }
 
 // Runs `act` on the column dialog once it is up and modal; rejects whatever is up after ten seconds.
@@ -85,7 +94,10 @@
                                      << "time=hjd_utc,mag=Magnitude,time-scale=hjd" << true;
     QTest::newRow("bjd, tabs") << QByteArray("BJD_TDB\tmag\tSigma\n2461327.5\t11.2\t0.01\n")
                                << "time=BJD_TDB,mag=mag,err=Sigma,time-scale=bjd" << true;
+    QTest::newRow("no error, no band") << QByteArray("JD,Mag,Obs,Star\n2461327.5,11.2,KTA,SS Aur\n")
+                                       << "time=JD,mag=Mag,observer=Obs,star=Star,time-scale=jd" << true;
     QTest::newRow("no magnitude") << QByteArray("JD,Brightness\n2461327.5,11.2\n") << "time=JD,time-scale=jd" << false;
+    QTest::newRow("no time") << QByteArray("When,Mag\n2026-10-14T10:32:04,11.2\n") << "mag=Mag,time-scale=jd" << false;
     QTest::newRow("no usual name") << QByteArray("When,Brightness\n2026-10-14T10:32:04,11.2\n")
                                    << "time-scale=jd" << false;
   }
@@ -104,6 +116,12 @@
     QCOMPARE(dialog->OkButton()->isEnabled(), ready);
     QCOMPARE(dialog->Preview()->rowCount(), 1);
     QCOMPARE(dialog->Preview()->columnCount(), static_cast<int>(header.size()));
+    // The preview's row is the table's, field by field.
+    const QList<QByteArray> fields = table.mid(headerLine.size() + 1).trimmed().split(delimiter);
+    for (int column = 0; column < dialog->Preview()->columnCount(); ++column) {
+      QVERIFY(dialog->Preview()->item(0, column));
+      QCOMPARE(dialog->Preview()->item(0, column)->text(), QString::fromUtf8(fields[column]));
+    }
   }
 
   // Columns chosen by hand: the scale follows the time column (an ISO first value), OK comes
@@ -111,10 +129,10 @@
   // choice as the dialog meant it.
   void ChoiceByHandIsReadAsMeant() {
     QTemporaryDir folder;
-    const THeader header{"When", "Brightness", "Sigma", "Who"};
+    const THeader header{"When", "Brightness", "Sigma", "Who", "Object"};
     const QString path = Write(folder, QStringLiteral("night.csv"),
-                               "When,Brightness,Sigma,Who\n2026-10-14T10:32:04,11.19,0.012,KTA\n"
-                               "2026-10-14T10:34:45,11.62,0.02,KTA\n");
+                               "When,Brightness,Sigma,Who,Object\n2026-10-14T10:32:04,11.19,0.012,KTA,SS Aur\n"
+                               "2026-10-14T10:34:45,11.62,0.02,KTA,U Gem\n");
     const std::unique_ptr<TColumnDialog> dialog = MakeColumnDialog(nullptr, path, header);
     QCOMPARE(dialog->Preview()->rowCount(), 2);
     QCOMPARE(dialog->Preview()->item(1, 0)->text(), QStringLiteral("2026-10-14T10:34:45"));
@@ -126,12 +144,15 @@
     QVERIFY(dialog->OkButton()->isEnabled());
     QCOMPARE(dialog->ErrorBox()->currentText(), QStringLiteral("Sigma"));   // a usual name
     dialog->ObserverBox()->setCurrentText(QStringLiteral("Who"));
+    dialog->StarBox()->setCurrentText(QStringLiteral("Object"));
     dialog->BandBox()->setEditText(QStringLiteral(" Vis. "));
     const TColumnChoice choice = dialog->Choice();
     QCOMPARE(QString::fromStdString(ColumnChoiceText(choice)),
-             QStringLiteral("time=When,mag=Brightness,err=Sigma,band=Vis.,observer=Who,time-scale=iso"));
+             QStringLiteral("time=When,mag=Brightness,err=Sigma,band=Vis.,observer=Who,star=Object,time-scale=iso"));
     QVERIFY(dialog->CommandLineText().contains(
-        QStringLiteral("--columns time=When,mag=Brightness,err=Sigma,band=Vis.,observer=Who,time-scale=iso")));
+        QStringLiteral("--columns time=When,mag=Brightness,err=Sigma,band=Vis.,observer=Who,star=Object,time-scale=iso")));
+    // The text given to --columns means the same choice.
+    QVERIFY(ParseColumnChoice(ColumnChoiceText(choice)) == choice);
     // 2026-10-14 0 h UTC is JD 2461327.5; 10:32:04 is 37924 s of 86400.
     const TFormatRead read = ReadObservationFile(path.toStdString(), &choice);
     QCOMPARE(read.Records.size(), std::size_t{2});
@@ -139,9 +160,68 @@
     QCOMPARE(read.Records[0].Band, std::string("Vis."));
     QCOMPARE(read.Records[0].Observer, std::string("KTA"));
     QCOMPARE(read.Records[1].Error, 0.02);
+    QVERIFY(read.Records[0].Scale == TRecordTimeScale::JdUtc);
+    QCOMPARE(read.Records[0].Star, std::string("SS Aur"));
+    QCOMPARE(read.Records[1].Star, std::string("U Gem"));
     // Back to no magnitude: OK goes again.
     dialog->MagnitudeBox()->setCurrentIndex(-1);
     QVERIFY(!dialog->OkButton()->isEnabled());
+  }
+
+  // Each optional column can be left out again (its box's first entry, or an empty band): the
+  // choice names it no more, the command line follows, and OK stays with the time and the
+  // magnitude.
+  void OptionalColumnsCanBeLeftOut() {
+    QTemporaryDir folder;
+    const THeader header{"JD", "Mag", "Err", "Filter", "Obs", "Star"};
+    const QString path =
+        Write(folder, QStringLiteral("full.csv"), Joined(header, ',') + "\n2461327.5,11.2,0.01,V,KTA,SS Aur\n");
+    const std::unique_ptr<TColumnDialog> dialog = MakeColumnDialog(nullptr, path, header);
+    QCOMPARE(Shown(*dialog),
+             QStringLiteral("time=JD,mag=Mag,err=Err,band=Filter,observer=Obs,star=Star,time-scale=jd"));
+    dialog->ErrorBox()->setCurrentIndex(0);
+    QCOMPARE(Shown(*dialog), QStringLiteral("time=JD,mag=Mag,band=Filter,observer=Obs,star=Star,time-scale=jd"));
+    dialog->ObserverBox()->setCurrentIndex(0);
+    dialog->StarBox()->setCurrentIndex(0);
+    QCOMPARE(Shown(*dialog), QStringLiteral("time=JD,mag=Mag,band=Filter,time-scale=jd"));
+    dialog->BandBox()->setEditText(QString());
+    QCOMPARE(Shown(*dialog), QStringLiteral("time=JD,mag=Mag,time-scale=jd"));
+    QVERIFY(dialog->CommandLineText().contains(QStringLiteral("--columns time=JD,mag=Mag,time-scale=jd")));
+    QVERIFY(dialog->OkButton()->isEnabled());
+    dialog->StarBox()->setCurrentText(QStringLiteral("Star"));
+    QCOMPARE(Shown(*dialog), QStringLiteral("time=JD,mag=Mag,star=Star,time-scale=jd"));
+  }
+
+  // A scale picked by hand goes before the one the time column's name gives, and the table's
+  // reader takes the times, unchanged, in that scale.
+  void ScaleByHandIsReadAsMeant_data() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("recordScale");
+    QTest::newRow("jd as hjd") << "JD" << static_cast<int>(TChoiceTimeScale::Hjd) << "hjd"
+                               << static_cast<int>(TRecordTimeScale::HjdUtc);
+    QTest::newRow("jd as bjd") << "JD" << static_cast<int>(TChoiceTimeScale::Bjd) << "bjd"
+                               << static_cast<int>(TRecordTimeScale::BjdTdb);
+    QTest::newRow("hjd as jd") << "hjd_utc" << static_cast<int>(TChoiceTimeScale::Jd) << "jd"
+                               << static_cast<int>(TRecordTimeScale::JdUtc);
+  }
+  void ScaleByHandIsReadAsMeant() {
+    QFETCH(QString, column);
+    QFETCH(int, scale);
+    QFETCH(QString, key);
+    QFETCH(int, recordScale);
+    QTemporaryDir folder;
+    const THeader header{column.toStdString(), "Mag"};
+    const QString path = Write(folder, QStringLiteral("scale.csv"), Joined(header, ',') + "\n2461327.5,11.2\n");
+    const std::unique_ptr<TColumnDialog> dialog = MakeColumnDialog(nullptr, path, header);
+    PickScale(*dialog, static_cast<TChoiceTimeScale>(scale));
+    QCOMPARE(Shown(*dialog), QStringLiteral("time=%1,mag=Mag,time-scale=%2").arg(column, key));
+    const TColumnChoice choice = dialog->Choice();
+    const TFormatRead read = ReadObservationFile(path.toStdString(), &choice);
+    QCOMPARE(read.Records.size(), std::size_t{1});
+    QCOMPARE(static_cast<int>(read.Records[0].Scale), recordScale);
+    QCOMPARE(read.Records[0].Time, 2461327.5);
   }
 
   // OK remembers the choice for that header: the next dialog on it opens with the choice, not
@@ -155,7 +235,7 @@
       QCOMPARE(QString::fromStdString(ColumnChoiceText(dialog->Choice())),
                QStringLiteral("time=JD,mag=Mag,band=Filter,time-scale=jd"));
       dialog->MagnitudeBox()->setCurrentText(QStringLiteral("V-C"));
-      dialog->ScaleBox()->setCurrentIndex(dialog->ScaleBox()->findData(static_cast<int>(TChoiceTimeScale::Hjd)));
+      PickScale(*dialog, TChoiceTimeScale::Hjd);
       dialog->BandBox()->setEditText(QStringLiteral("Vis."));
       dialog->accept();
       QCOMPARE(dialog->result(), int(QDialog::Accepted));
@@ -170,6 +250,31 @@
     const std::unique_ptr<TColumnDialog> dialog = MakeColumnDialog(nullptr, path, other);
     QCOMPARE(QString::fromStdString(ColumnChoiceText(dialog->Choice())),
              QStringLiteral("time=JD,mag=Mag,band=Filter,time-scale=jd"));
+  }
+
+  // A usual column left out stays out when the header comes again, and the choice last made
+  // replaces the one before it.
+  void RemembersTheColumnsLeftOut() {
+    QTemporaryDir folder;
+    const THeader header = Unique({"JD", "Mag", "Err", "Filter", "Obs", "Star"}, "left out");
+    const QString path =
+        Write(folder, QStringLiteral("c.csv"), Joined(header, ',') + "\n2461327.5,11.2,0.01,V,KTA,SS Aur,x\n");
+    {
+      const std::unique_ptr<TColumnDialog> dialog = MakeColumnDialog(nullptr, path, header);
+      dialog->ErrorBox()->setCurrentIndex(0);
+      dialog->ObserverBox()->setCurrentIndex(0);
+      dialog->BandBox()->setEditText(QString());
+      dialog->accept();
+    }
+    {
+      const std::unique_ptr<TColumnDialog> dialog = MakeColumnDialog(nullptr, path, header);
+      QCOMPARE(Shown(*dialog), QStringLiteral("time=JD,mag=Mag,star=Star,time-scale=jd"));
+      dialog->ErrorBox()->setCurrentText(QStringLiteral("Err"));
+      dialog->StarBox()->setCurrentIndex(0);
+      dialog->accept();
+    }
+    const std::unique_ptr<TColumnDialog> dialog = MakeColumnDialog(nullptr, path, header);
+    QCOMPARE(Shown(*dialog), QStringLiteral("time=JD,mag=Mag,err=Err,time-scale=jd"));
   }
 
   // AskColumns gives the choice made on OK, nothing on Cancel (and Cancel remembers nothing).
@@ -187,6 +292,18 @@
     const std::optional<TColumnChoice> asked = AskColumns(nullptr, path, header);
     QVERIFY(asked);
     QCOMPARE(QString::fromStdString(ColumnChoiceText(*asked)), QStringLiteral("time=JD,mag=Mag,time-scale=jd"));
+    // What is picked before OK is in the choice given, and OK alone gives it again the next time.
+    WhenUp([](TColumnDialog* dialog) {
+      PickScale(*dialog, TChoiceTimeScale::Bjd);
+      QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    });
+    const std::optional<TColumnChoice> picked = AskColumns(nullptr, path, header);
+    QVERIFY(picked);
+    QCOMPARE(QString::fromStdString(ColumnChoiceText(*picked)), QStringLiteral("time=JD,mag=Mag,time-scale=bjd"));
+    WhenUp([](TColumnDialog* dialog) { QTest::mouseClick(dialog->OkButton(), Qt::LeftButton); });
+    const std::optional<TColumnChoice> again = AskColumns(nullptr, path, header);
+    QVERIFY(again);
+    QVERIFY(*again == *picked);
   }
 
   // A file that cannot be read any more shows no rows; the choice is made all the same.
